The title screen and the pack list are laid out with hand-computed numbers. The play button's size, the caption's position and a pack title's left edge are separate literals, tied together only by arithmetic in comments or by nothing. Resizing one part therefore leaves its neighbours where they were, and parts can overlap without any warning. On these two screens, sizes and gaps should be stated once and the dependent positions should follow from them. A wall row, badge, pack title or play button that no longer fits should stop the build. Both screens must look exactly as they do now.

The title screen stacks four parts: the brick wall at y 560, the title at 280, the play button at -220 and the caption at -470. Each `AddCenteredRect` call has its own centre and size as literals. The real design is a column with gaps of 30, 200 and 25 units between the parts, but those gaps are not written anywhere. They only appear when I subtract half heights from centres.

The pack button has the same problem, except that its comments do the subtraction. One says the title spans 196 to 676 on a button 980 wide, because the badge ends at 172 and the check mark begins at 712. The values passed are `{196, 0}` and `{-500, 0}`, and -500 already combines the badge, the gaps, the check mark and the count. A change to any of these makes both the literal and the comment wrong, and the compiler accepts it.

The list shows how easily this happens. `kPackHeight` is 200 and `kPackPitch` is 228, and only a comment says that the difference is the gap. If I raise the height to 220 today, the button at index 1 is centred at -110 - 16 - 228 = -354, and the gap shrinks from 28 to 8. With the pitch defined as height plus gap, the pitch becomes 248, the centre becomes -374 and the gap stays at 28.

The play button is the sharper case, because it also moves. Its `Bob(-16, 1.6f)` lowers it by 16, and the caption starts 25 below its resting edge. If the button grows to 380 today, its lower edge moves to -410 while the caption's top stays at -415. The gap is then 5, so the button dips into the caption's rectangle on every cycle. With derived centres, the button moves to -240 and the caption to -510, and the gap of 25 is kept.

I want the inputs of each screen in one struct of `static constexpr` members, in the way `MenuLook` already holds the shared measures of the menu. `TitleLayout` holds the sizes of the four parts, the gaps between them and the wall's centre, and each lower centre follows from the part above it. `PackLayout` holds the button, badge, check mark and count. It derives the title's edges from both sides, so the button's width is not needed for the stretched label.

A simpler option would be to name the existing literals and leave them independent. That would make the calls easier to read, but a constant for -470 is no more tied to the play button than the literal is. The opposite option is a layout component that stacks children at run time. It would add behaviour to the scene and could interfere with the animators that offset these rectangles. All the inputs here are known at compile time, so constants are enough.

Since everything is constant, the fit can be checked with `static_assert`, which costs nothing at run time. For the wall I count the bricks at their largest swell. The top row needs 5 × 112 + 104 × 1.1 = 674.4 of the 800 available, and the two rows need 226.4 of 240. For the play button, the dip of 16 has to stay below the caption gap of 25. To make these checks honest, the swell and the dip must be the same constants that `maxScale` and `Bob` receive.

For the pack button, the badge bricks reach 30 + 28 = 58 from the badge's centre, inside its half size of 62. The title needs a minimum width as well. The present comment promises room for the longest title, "Video games pack", and today's width is 980 - 196 - 304 = 480, so I take 480 as the minimum. If someone enlarges the badge to 140, the title's left edge moves to 212 and only 464 remains, so the build fails. Today the same change would only narrow the gap after the badge from 24 to 16.

Deriving the right side brings out a detail that the present comments do not mention. The count's box starts 36 + 176 = 212 from the right edge, while the check mark, centred at 238 and 60 wide, ends at 208. The two boxes overlap by 4 units. The count is right-aligned, so only a text that fills nearly the whole box could reach the check mark. The screens have to stay as they are, so I keep the overlap as a named value and do not correct it here.

The new expressions must give exactly the present values. For the title I get 560 - (240 + 260) / 2 - 30 = 280, for the play button 280 - 300 - 200 = -220, and for the caption -220 - 225 - 25 = -470. On the pack button, the badge centre is 48 + 62 = 110, the check mark's is 36 + 176 - 4 + 30 = 238, and the title gets 196 and -(196 + 304) = -500. These are small whole numbers, which `float` represents exactly, so rounding cannot shift anything.

The list keeps its formula in two small `constexpr` functions, because both results depend on a run-time value. `ButtonY` gives -116 for index 0 and -344 for index 1, as now. `ContentHeight` gives 32 + 10 × 228 = 2312 for ten packs. An empty list would still be 32 high. The last button still has its margin of 16 plus one gap of 28 below it, 44 in total, and I state that beside the function so that nobody takes it for a mistake.

The wall loop has its own hidden constant. The term `0.5f - float(row)` is right only for two rows, and the literal 2 stands separately in the loop condition. I write the centre as half of the row count minus one, which is 0.5 for two rows, so the upper row stays at 56 and the lower at -56. The horizontal formula already centres each row on its own count and only needs the named pitch. The brick index, and with it the sprite order, is not affected.

Several comments have to go with the numbers they explain. The worked sums for the button centre, the title span and the content height would be false after the first resize. The reasons that remain true stay at the calls: the play button's dip direction, the right-aligned count and the masonry shift. The comment at the top of the file should say where the measures are kept. Object names, handlers, fonts and colours are untouched, and the builders keep their signatures, so the main menu scene calls them as before.

A test should pin down the resulting rectangles, since the assertions cover only the fit. It can build both sections and read the `RectTransform` of "title", "play-button" and "play-caption", expecting centres at 280, -220 and -470. For the first pack it can check the title's position of 196 and size of -500, and the check mark at -238. The second pack's button should be at -344. These expectations hold for the present code too, so the same test guards the change in both directions.

@@ -4,6 +4,9 @@
  * menu and call one of its navigation methods when pressed. Pack buttons are made by index:
  * titles, letters and panel colours are parallel sequences, so their order must match. The hearts
  * button does not go through the menu but looks up ButtonsClicks when it is pressed.
+ *
+ * The measures of the title screen and of the pack list stand in TitleLayout and PackLayout. Sizes
+ * and gaps are given there, positions follow from them, and what no longer fits does not compile.
  */
 #include "menu/main_menu_sections.hpp"
 
@@ -35,9 +38,98 @@
 constexpr engine::Color kPlayColor{0.38f, 0.8f, 0.52f, 1};
 constexpr engine::Color kHeartsPanel{0.27f, 0.2f, 0.33f, 0.82f};
 constexpr engine::Color kCountCheck{1, 0.85f, 0.25f, 1};
-constexpr float kPackHeight = 200;
-// Leaves 228 - 200 = 28 units between neighbouring buttons.
-constexpr float kPackPitch = 228;
+
+/// The title screen: wall, title, play button and caption, stacked from the top. Each centre below
+/// the wall's follows from the part above it. Canvas units, y up from the middle of the column.
+struct TitleLayout {
+  static constexpr float kBrick = 104;
+  /// From the centre of one brick to the next, along a row and from row to row.
+  static constexpr float kBrickPitch = 112;
+  static constexpr int kWallRows = 2;
+  /// Bricks in the top row; each row has one less than the row above it.
+  static constexpr int kTopRowBricks = 6;
+  /// The largest scale of a swelling brick.
+  static constexpr float kBrickSwell = 1.1f;
+
+  static constexpr engine::Vec2 kWallSize{800, 240};
+  static constexpr engine::Vec2 kTitleSize{1000, 260};
+  static constexpr engine::Vec2 kPlaySize{340, 340};
+  static constexpr engine::Vec2 kCaptionSize{600, 110};
+
+  /// Free space between the wall and the title, the title and the play button, and the play button
+  /// and its caption.
+  static constexpr float kWallGap = 30;
+  static constexpr float kTitleGap = 200;
+  static constexpr float kCaptionGap = 25;
+  /// How far the play button bobs down towards its caption.
+  static constexpr float kPlayDip = 16;
+
+  static constexpr float kWallY = 560;
+  static constexpr float kTitleY = kWallY - (kWallSize.y + kTitleSize.y) * 0.5f - kWallGap;
+  static constexpr float kPlayY = kTitleY - (kTitleSize.y + kPlaySize.y) * 0.5f - kTitleGap;
+  static constexpr float kCaptionY = kPlayY - (kPlaySize.y + kCaptionSize.y) * 0.5f - kCaptionGap;
+
+  static_assert(float(kTopRowBricks - 1) * kBrickPitch + kBrick * kBrickSwell <= kWallSize.x,
+                "the top row fits the wall, swollen bricks included");
+  static_assert(float(kWallRows - 1) * kBrickPitch + kBrick * kBrickSwell <= kWallSize.y,
+                "the rows fit the wall, swollen bricks included");
+  static_assert(kPlayDip < kCaptionGap, "the bobbing play button stays clear of its caption");
+};
+
+/// The pack list and the parts of one pack button. From the left: badge, title, check mark, count.
+/// Canvas units; what stands on the right is measured from the button's right edge.
+struct PackLayout {
+  static constexpr engine::Vec2 kSize{980, 200};
+  /// Free space between neighbouring buttons.
+  static constexpr float kGap = 28;
+  static constexpr float kPitch = kSize.y + kGap;
+  /// Free space above the first button.
+  static constexpr float kListMargin = 16;
+
+  static constexpr float kBadge = 124;
+  /// From the button's left edge to the badge.
+  static constexpr float kBadgeInset = 48;
+  static constexpr float kBadgeX = kBadgeInset + kBadge * 0.5f;
+  static constexpr float kBadgeBrick = 56;
+  static constexpr float kBadgeBrickGap = 4;
+  /// From the badge's centre to a brick's, in x and in y.
+  static constexpr float kBadgeBrickOffset = (kBadgeBrick + kBadgeBrickGap) * 0.5f;
+
+  static constexpr engine::Vec2 kCountSize{176, 90};
+  /// From the count to the button's right edge.
+  static constexpr float kCountInset = 36;
+  static constexpr float kCheck = 60;
+  /// How far the count's box reaches under the check mark. Its text is right-aligned, so only one
+  /// that fills the box would touch the mark.
+  static constexpr float kCountLap = 4;
+  static constexpr float kCheckX = kCountInset + kCountSize.x - kCountLap + kCheck * 0.5f;
+
+  /// Free space between the badge and the title, and between the title and the check mark.
+  static constexpr float kBadgeGap = 24;
+  static constexpr float kCheckGap = 36;
+  /// The title's edges, from the button's left and right edge.
+  static constexpr float kTitleLeft = kBadgeInset + kBadge + kBadgeGap;
+  static constexpr float kTitleRight = kCheckX + kCheck * 0.5f + kCheckGap;
+  /// The least width that the title needs, with the longest one ("Video games pack") in mind.
+  static constexpr float kTitleRoom = 480;
+
+  /// The centre of button `index`, from the top of the list's content.
+  static constexpr float ButtonY(std::size_t index) {
+    return -kListMargin - kSize.y * 0.5f - float(index) * kPitch;
+  }
+  /// The height of the content for `count` buttons. The last button is followed by its gap as well
+  /// as by the margin, so the space below it is larger than the space above the first.
+  static constexpr float ContentHeight(std::size_t count) {
+    return 2 * kListMargin + float(count) * kPitch;
+  }
+
+  static_assert(kSize.x <= MenuLook::kColumnWidth, "a pack button fits the column");
+  static_assert(kBadge <= kSize.y, "the badge fits the button");
+  static_assert(kBadgeBrickOffset + kBadgeBrick * 0.5f <= kBadge * 0.5f,
+                "the four bricks fit the badge");
+  static_assert(kSize.x - kTitleLeft - kTitleRight >= kTitleRoom,
+                "the longest title fits between the badge and the check mark");
+};
 
 /// The panel colour of each pack's button, in pack order.
 constexpr std::array<engine::Color, 10> kPackColors{{
@@ -83,27 +175,25 @@
 
 void BuildTitleWall(engine::GameObject& column) {
   engine::GameObject& wall = column.scene().CreateObject("title-wall", &column);
-  AddCenteredRect(wall, {0.5f, 0.5f}, {0, 560}, {800, 240});
+  AddCenteredRect(wall, {0.5f, 0.5f}, {0, TitleLayout::kWallY}, TitleLayout::kWallSize);
   wall.AddComponent<engine::Animator>().controller = Bob(14, 3.2f);
-  constexpr float kBrick = 104;
-  constexpr float kPitch = 112;
   int index = 0;
-  for (int row = 0; row < 2; ++row) {
-    // Six bricks above five. As each row is centred on its own count, the lower one is shifted by
-    // half a pitch, like real masonry: the upper row runs from x = -280 to 280, the lower from
-    // -224 to 224.
-    int count = 6 - row;
+  for (int row = 0; row < TitleLayout::kWallRows; ++row) {
+    // One brick less than in the row above. As each row is centred on its own count, it is shifted
+    // by half a pitch against that row, like real masonry.
+    int count = TitleLayout::kTopRowBricks - row;
     for (int i = 0; i < count; ++i) {
-      float x = (float(i) - float(count - 1) * 0.5f) * kPitch;
-      float y = (0.5f - float(row)) * kPitch;
+      float x = (float(i) - float(count - 1) * 0.5f) * TitleLayout::kBrickPitch;
+      float y = (float(TitleLayout::kWallRows - 1) * 0.5f - float(row)) * TitleLayout::kBrickPitch;
       // The index runs on across both rows, so the colours do too. Brick 8, the third of the lower
       // row, starts again with the first sprite.
       engine::GameObject& brick = AddBrick(wall, "title-brick-" + std::to_string(index),
-                                           kWallBricks[std::size_t(index) % 8], {x, y}, kBrick);
+                                           kWallBricks[std::size_t(index) % 8], {x, y},
+                                           TitleLayout::kBrick);
       // The bricks swell one after the other, a wave that runs along the wall.
       auto& swell = brick.AddComponent<Scale>();
       swell.cycleSecond = 2;
-      swell.maxScale = 1.1f;
+      swell.maxScale = TitleLayout::kBrickSwell;
       swell.minScale = 0.96f;
       // Brick 0 starts at once and brick 10, the last, after 1.2 s.
       swell.startDelaySeconds = 0.12f * float(index);
@@ -122,43 +212,45 @@
   // `name` refers to a list that ends with BuildPacksSection, long before a press. The handler
   // therefore captures a copy of its own.
   std::string packName = name;
-  // The centre lies half a height plus a margin of 16 below the top: -116 for index 0, -344 for
-  // index 1.
   engine::Button& button =
       AddMenuButton(content, name + "-pack-button", "panel-wide", kPackColors[index], {0.5f, 1},
-                    {0, -kPackHeight * 0.5f - 16 - float(index) * kPackPitch}, {980, kPackHeight},
-                    menu, [packName](MainMenuUI& ui) { ui.GoToPackLevels(packName); });
+                    {0, PackLayout::ButtonY(index)}, PackLayout::kSize, menu,
+                    [packName](MainMenuUI& ui) { ui.GoToPackLevels(packName); });
   engine::GameObject& panel = button.gameObject();
 
   // A little wall of four bricks as the pack's badge.
   engine::GameObject& badge = scene.CreateObject(name + "-badge", &panel);
-  AddCenteredRect(badge, {0, 0.5f}, {110, 0}, {124, 124});
+  AddCenteredRect(badge, {0, 0.5f}, {PackLayout::kBadgeX, 0},
+                  {PackLayout::kBadge, PackLayout::kBadge});
   for (std::size_t i = 0; i < 4; ++i) {
-    // Goes upper left, upper right, lower left, lower right. Bricks of 56 at 30 from the centre
-    // leave a gap of 4 between them and reach 58, inside the badge's half size of 62.
-    engine::Vec2 at{(i % 2 == 0 ? -1.0f : 1.0f) * 30, (i < 2 ? 1.0f : -1.0f) * 30};
+    // Goes upper left, upper right, lower left, lower right.
+    engine::Vec2 at{(i % 2 == 0 ? -1.0f : 1.0f) * PackLayout::kBadgeBrickOffset,
+                    (i < 2 ? 1.0f : -1.0f) * PackLayout::kBadgeBrickOffset};
     // Steps of two through eight sprites give four different colours: pack 0 takes 0, 2, 4, 6 and
     // pack 1 takes 1, 3, 5, 7.
-    AddBrick(badge, name + "-badge-" + std::to_string(i), kWallBricks[(index + i * 2) % 8], at, 56);
-  }
-
-  // On a button 980 wide the title spans 196 to 676: it begins 24 after the badge, which ends at
-  // 172, and stops 36 before the check mark, which begins at 712.
+    AddBrick(badge, name + "-badge-" + std::to_string(i), kWallBricks[(index + i * 2) % 8], at,
+             PackLayout::kBadgeBrick);
+  }
+
   engine::GameObject& label = scene.CreateObject(name + "-pack-title", &panel);
-  // Ends well before the check mark, with room for the longest title ("Video games pack").
-  AddRect(label, {0, 0}, {1, 1}, {0, 0.5f}, {196, 0}, {-500, 0});
+  // Stretched over the button, less what the badge takes on the left and the check mark and the
+  // count take on the right.
+  AddRect(label, {0, 0}, {1, 1}, {0, 0.5f}, {PackLayout::kTitleLeft, 0},
+          {-(PackLayout::kTitleLeft + PackLayout::kTitleRight), 0});
   AddLabel(label, title, 50, {1, 1, 1, 1}).alignment = engine::TextLabel::Alignment::kLeft;
   label.AddComponent<engine::Shadow>().color = {0.25f, 0.1f, 0.2f, 0.35f};
 
   // The passed levels: a check mark, so that the count does not read as stars.
   engine::GameObject& check = scene.CreateObject(name + "-count-check", &panel);
-  AddCenteredRect(check, {1, 0.5f}, {-238, 0}, {60, 60});
+  AddCenteredRect(check, {1, 0.5f}, {-PackLayout::kCheckX, 0},
+                  {PackLayout::kCheck, PackLayout::kCheck});
   AddImage(check, UiSprite(check, "check"), kCountCheck);
 
   engine::GameObject& count = scene.CreateObject(name + "-pack-count", &panel);
   // The pivot is the right edge and the text is right-aligned, so short and long counts end at the
-  // same place, 36 inside the button.
-  AddRect(count, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {176, 90});
+  // same place inside the button.
+  AddRect(count, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-PackLayout::kCountInset, 0},
+          PackLayout::kCountSize);
   AddLabel(count, "0/0", 54, {1, 1, 1, 1}).alignment = engine::TextLabel::Alignment::kRight;
   count.AddComponent<engine::Shadow>().color = {0.25f, 0.1f, 0.2f, 0.35f};
   // Takes the pack's letter, not its name: the same character that the ids of its levels begin
@@ -175,7 +267,7 @@
   BuildTitleWall(column);
 
   engine::GameObject& title = scene.CreateObject("title", &column);
-  AddCenteredRect(title, {0.5f, 0.5f}, {0, 280}, {1000, 260});
+  AddCenteredRect(title, {0.5f, 0.5f}, {0, TitleLayout::kTitleY}, TitleLayout::kTitleSize);
   AddLabel(title, "Brickfall", 210, kTitleColor);
   auto& shadow = title.AddComponent<engine::Shadow>();
   shadow.color = kTitleShadow;
@@ -184,14 +276,14 @@
   // The handler gets a Ref instead of a plain reference, as it outlives this call.
   engine::Ref<MainMenuUI> self = menu.ref<MainMenuUI>();
   engine::Button& play =
-      AddMenuButton(column, "play-button", "play", kPlayColor, {0.5f, 0.5f}, {0, -220}, {340, 340},
-                    self, [](MainMenuUI& ui) { ui.GoToLevelPacks(); });
-  // The negative height makes the button dip by 16 first, while the title wall above starts by
-  // rising.
-  play.gameObject().AddComponent<engine::Animator>().controller = Bob(-16, 1.6f);
+      AddMenuButton(column, "play-button", "play", kPlayColor, {0.5f, 0.5f},
+                    {0, TitleLayout::kPlayY}, TitleLayout::kPlaySize, self,
+                    [](MainMenuUI& ui) { ui.GoToLevelPacks(); });
+  // The negative height makes the button dip first, while the title wall above starts by rising.
+  play.gameObject().AddComponent<engine::Animator>().controller = Bob(-TitleLayout::kPlayDip, 1.6f);
 
   engine::GameObject& caption = scene.CreateObject("play-caption", &column);
-  AddCenteredRect(caption, {0.5f, 0.5f}, {0, -470}, {600, 110});
+  AddCenteredRect(caption, {0.5f, 0.5f}, {0, TitleLayout::kCaptionY}, TitleLayout::kCaptionSize);
   AddLabel(caption, "Play", 90, MenuLook::kInk);
   menu.Seccion1 = section.ref();
 }
@@ -206,9 +298,7 @@
   // Both come from LevelPacks() in the same order, so entry i is the same pack in each.
   auto titles = MainMenuUI::PackTitles();
   auto letters = MainMenuUI::PackLetters();
-  // For ten packs the content is 32 + 10 * 228 = 2312 high. The last button ends at 16 + 9 * 228 +
-  // 200 = 2268, which leaves 44 below it.
-  MenuList list = AddList(column, "packs-list", 32 + float(titles.size()) * kPackPitch);
+  MenuList list = AddList(column, "packs-list", PackLayout::ContentHeight(titles.size()));
   for (std::size_t i = 0; i < titles.size(); ++i) {
     BuildPackButton(*list.content, i, letters[i].first, titles[i].first, titles[i].second, self);
   }
